The estimate figures tell only the worst error of the time left, the first moment it passes the goal, and four fixed points. They don't show how long the estimate kept to its goal, in which part of the run it drifted, whether the time left jumped up or vanished and returned, or whether the run's clock froze. Please print these as additional lines and keep the wording of the existing line. The error at a moment must also not depend on which moments were examined before it: today an estimate shown only between two sampled moments counts at the fixed points but not for the worst error.

PrintEstimateFigures replays the recorded captions against the run's end and reduces them to one line: when the first time left appeared, the worst error from a tenth of the run on, the first moment over GOAL, and the errors at the four CURVE fractions. That line answers how bad the estimate gets at its worst. It doesn't say whether a bad value lasted one second or half the run, and these two cases call for quite different work on the estimate.

The captions hold more than that line uses. Each sample has a time and a text, and ReadRunTime turns the text into elapsedS and leftS. From these I can tell how the time left moved from one caption to the next, and how long the elapsed time stood at one value. A user notices both at once: a remaining time that climbs from 0:40 to 1:10, or a clock that stops for several seconds. Neither has a figure today.

The way the error is computed also stands in the way. The errorAt lambda keeps a captured flag, estimated, which latches once a time left has been seen at a moment that was asked for. Its own comment warns that moments must be passed in ascending order or the flag set beforehand. The sampling loop relies on the first of these, and the CURVE loop does the second by setting the flag from firstS before each call. More figures built on this lambda would each have to respect that contract.

The flag also makes two parts of the same line disagree. Take a run of 40 s whose caption shows a time left only from 3.02 s to 3.08 s. The sampling loop looks at about 3.0 s and 3.1 s and misses it, so estimated stays false and every error is 1.0. The worst error is then printed as +100.0 % at 10 %. The CURVE loop compares firstS, 3.02, with 10 s, sets the flag, takes the missing time left as zero, and prints -100.0 % at 25 %.

The cure is to make the error a function of the moment alone. ErrorAt takes firstS, the time of the first caption with a time left, and returns 1.0 when there is none or when atS lies before it. From firstS on, a caption without a time left counts as zero left. In the 40 s example the loop now gets (0 - 36) / 36 at 4 s, so the worst error prints as -100.0 %, and the fixed point at 25 % still prints -100.0 %. This is the one case where a number on the existing line can change, and the task asks for it.

For an estimate that is visible at a sampled moment when it first appears, nothing on that line moves. The old flag latched at the first sampled moment at or after firstS, which is exactly where ErrorAt stops returning 1.0. The division by the larger of the true time left and ERROR_FLOOR_S stays as it is, and so do the loop's step and its comparisons for the worst error and the first moment over GOAL.

The present ShownAt walks the captions from the start and calls ReadRunTime on each one up to the requested moment, and the loop calls it every 0.1 s. For a 600 s run with one caption a second that comes to well over a million parses of a few hundred texts. I prefer to read every caption once into a timeline and let ShownAt find the last entry by a binary search. An entry stamped exactly at atS still counts, because upper_bound skips entries equal to the value, and a moment before the first entry still gives an empty ShownRunTime.

The timeline deliberately keeps captions stamped after the run's end. The present search for firstS goes through all captions, so cutting them off would change the printed percentage when a time left appears only after the end. The new measures of movement and of the clock stop at endS themselves, since what the caption does afterwards is no part of the run.

For the errors I add a small accumulator, ErrorSpread, fed by the loop that already exists. One instance takes the moments from GOAL_FROM on and yields the mean size of the error and the share of moments within GOAL. Ten more take the equal parts of the run and yield the signed mean of each, so that a part with too much time shown can be told from one with too little. The first part is included there, although the goal doesn't apply to it, because a late first estimate is itself useful to see.

Two boundaries need care. At a moment equal to the end, PARTS * at / end is 10, which is one past the last part, so the index is held at 9. A very short run can leave parts without any sample, and these are skipped when printing. If the end is 0.05 s, the only sampled moment is 0, which lies before a tenth of the run. In that case the spread line is left out, as there is nothing to divide by.

For the movement of the time left I count each increase against the last value shown and keep the largest with its moment. Suppose that in a 100 s run the caption shows 40 s left and changes to 70 s left at 50 s. Today only the errors speak of it: -20 % against the true 50 s just before the change, and +40 % at it. The new line says that the time left rose once, by 30 s, at 50.00 s. I considered comparing predicted end times instead, but that would largely repeat the error, whereas a rise is what a user sees.

A time left that disappears is counted only when it comes back before the end. Near the finish a caption probably drops the time left and keeps the elapsed time, and that shouldn't read as a fault. The comparison for rises carries across such a gap, so a value that returns higher than it left counts both as a return and as a rise.

For the clock I measure how long one elapsed value stands, not its difference from the watch's own time. The watch starts just before the run, so a direct difference would contain that offset, whereas the length of a stretch doesn't. If the caption shows 0:12 from 12.3 s and 0:13 only from 16.9 s, the stretch is 4.6 s, while a healthy clock stays near one second. A change of the time left alone doesn't end a stretch, and the stretch still open at the end is closed with endS. Captions that aren't timed count as showing no clock.

The automation calls PrintEstimateFigures after the watch has stopped and passes the same title as before, so its call needs no change. The figures are printed and never judged, so the new lines can't fail a run. A test should pin down the brief estimate between two sampled moments, a time left that goes away and comes back higher, a clock stretch that lasts until the end, and a moment equal to the end falling into the last part. All of these can be built from hand-made caption lists.

@@ -5,7 +5,8 @@
  * without a lock, so captions and probe counters are to be read only after Stop has joined the
  * threads; stop_ and endS_ are atomic. ReadRunTime parses the captions back into seconds, and
  * PrintEstimateFigures replays them against the run's end to measure how far off the time left
- * was.
+ * was, for how long and in which part of the run, how often it rose or came back, and how long the
+ * run's time stood still.
  */
 #include "run_watch.h"
 
@@ -36,6 +37,9 @@
 constexpr double CURVE[] = {0.25, 0.50, 0.75, 0.90};
 // What the time left should keep to, from a tenth of the run on.
 constexpr double GOAL = 0.20;
+constexpr double GOAL_FROM = 0.1;
+// The equal parts of the run whose mean errors are printed one by one.
+constexpr std::size_t PARTS = 10;
 
 // "1:23" or "1:02:03" at text[at]; the seconds, or -1.
 int ReadClock(const std::wstring& text, std::size_t& at) {
@@ -62,16 +66,125 @@
   return text.compare(at, std::wcslen(part), part) == 0;
 }
 
-// What the caption showed at atS: the last change by then.
-ShownRunTime ShownAt(const std::vector<CaptionSample>& captions, const std::wstring& title, double atS) {
+// A caption read back into seconds, and when it appeared.
+struct TimelineEntry {
+  double atS;
   ShownRunTime shown;
-  for (const CaptionSample& sample : captions) {
-    // The samples are in time order, so the first later one ends the search; before the first
-    // sample both times stay -1.
-    if (sample.atS > atS) break;
-    shown = ReadRunTime(sample.caption, title);
-  }
-  return shown;
+};
+
+// Every caption read back once, in time order, those after the run's end included.
+std::vector<TimelineEntry> ReadTimeline(const std::vector<CaptionSample>& captions, const std::wstring& title) {
+  std::vector<TimelineEntry> timeline;
+  timeline.reserve(captions.size());
+  for (const CaptionSample& sample : captions)
+    timeline.push_back({sample.atS, ReadRunTime(sample.caption, title)});
+  return timeline;
+}
+
+// What the caption showed at atS: the last change by then. Before the first entry both times are
+// -1.
+ShownRunTime ShownAt(const std::vector<TimelineEntry>& timeline, double atS) {
+  const auto later = std::upper_bound(timeline.begin(), timeline.end(), atS,
+                                      [](double at, const TimelineEntry& entry) { return at < entry.atS; });
+  if (later == timeline.begin()) return ShownRunTime();
+  return (later - 1)->shown;
+}
+
+// When a caption first showed a time left, or -1.
+double FirstLeftS(const std::vector<TimelineEntry>& timeline) {
+  for (const TimelineEntry& entry : timeline)
+    if (entry.shown.leftS >= 0) return entry.atS;
+  return -1;
+}
+
+// The error of the time left at atS, with its sign; firstS is what FirstLeftS gave.
+double ErrorAt(const std::vector<TimelineEntry>& timeline, double firstS, double endS, double atS) {
+  // Before the first estimate all of it is missing; once there has been
+  // one, a caption without the time left shows nothing left.
+  if (firstS < 0 || atS < firstS) return 1.0;
+  const ShownRunTime shown = ShownAt(timeline, atS);
+  const double truth = endS - atS;
+  const double left = shown.leftS < 0 ? 0.0 : shown.leftS;
+  // Positive means too much time shown. With 30 s shown and 40 s true the error is -0.25; with 4
+  // s shown and 2 s true the floor makes it 2 / 5 = 0.4 instead of 1.
+  return (left - truth) / std::fmax(truth, ERROR_FLOOR_S);
+}
+
+// The errors of a number of sampled moments, summed up.
+struct ErrorSpread {
+  std::size_t samples = 0;
+  std::size_t within = 0;  // no larger than GOAL
+  double sum = 0;          // with their signs
+  double sizes = 0;        // without them
+
+  void Add(double error) {
+    ++samples;
+    if (std::fabs(error) <= GOAL) ++within;
+    sum += error;
+    sizes += std::fabs(error);
+  }
+};
+
+// How the time left moved from caption to caption.
+struct LeftMoves {
+  std::size_t rises = 0;
+  int largestS = 0;
+  double largestAtS = 0;
+  std::size_t returns = 0;  // shown again after captions without it
+};
+
+LeftMoves MovesOfLeft(const std::vector<TimelineEntry>& timeline, double endS) {
+  LeftMoves moves;
+  int lastS = -1;
+  bool missing = false;
+  for (const TimelineEntry& entry : timeline) {
+    if (entry.atS > endS) break;
+    const int leftS = entry.shown.leftS;
+    if (leftS < 0) {
+      missing = lastS >= 0;
+      continue;
+    }
+    if (missing) ++moves.returns;
+    missing = false;
+    // lastS outlives a gap, so a time left that comes back higher counts as a rise too.
+    if (lastS >= 0 && leftS > lastS) {
+      ++moves.rises;
+      if (leftS - lastS > moves.largestS) {
+        moves.largestS = leftS - lastS;
+        moves.largestAtS = entry.atS;
+      }
+    }
+    lastS = leftS;
+  }
+  return moves;
+}
+
+// The longest stretch with the run's time at one value; about a second when the clock is well.
+struct ClockStop {
+  double lengthS = 0;
+  double fromS = 0;
+};
+
+ClockStop LongestClockStop(const std::vector<TimelineEntry>& timeline, double endS) {
+  ClockStop longest;
+  int shownS = -1;
+  double sinceS = 0;
+  const auto close = [&](double untilS) {
+    if (shownS < 0 || untilS - sinceS <= longest.lengthS) return;
+    longest.lengthS = untilS - sinceS;
+    longest.fromS = sinceS;
+  };
+  for (const TimelineEntry& entry : timeline) {
+    if (entry.atS > endS) break;
+    const int elapsedS = entry.shown.timed ? entry.shown.elapsedS : -1;
+    // Only the time left changed: the stretch goes on.
+    if (elapsedS == shownS) continue;
+    close(entry.atS);
+    shownS = elapsedS;
+    sinceS = entry.atS;
+  }
+  close(endS);
+  return longest;
 }
 
 }  // namespace
@@ -230,6 +343,32 @@
   }
 }
 
+void PrintSpread(const ErrorSpread& judged, const std::vector<ErrorSpread>& parts) {
+  // A run of a few hundredths of a second has no sampled moment to judge.
+  if (judged.samples == 0) return;
+  const double count = static_cast<double>(judged.samples);
+  std::printf("figure: estimate error: mean size from %.0f %% on %.1f %%, within %.0f %% for %.0f %% of that time; "
+              "mean by part of the run:",
+              100 * GOAL_FROM, 100 * judged.sizes / count, 100 * GOAL, 100 * static_cast<double>(judged.within) / count);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].samples == 0) continue;
+    std::printf(" %zu-%zu %%: %+.1f %%;", 100 * i / parts.size(), 100 * (i + 1) / parts.size(),
+                100 * parts[i].sum / static_cast<double>(parts[i].samples));
+  }
+  std::printf("\n");
+}
+
+void PrintSteadiness(const LeftMoves& moves, const ClockStop& stop) {
+  std::printf("figure: caption steadiness: time left rose %zu times", moves.rises);
+  if (moves.rises > 0) std::printf(" (at most by %d s, at %.2f s)", moves.largestS, moves.largestAtS);
+  std::printf(", came back %zu times; ", moves.returns);
+  if (stop.lengthS > 0) {
+    std::printf("run's time stood still for at most %.2f s, from %.2f s\n", stop.lengthS, stop.fromS);
+  } else {
+    std::printf("run's time not shown\n");
+  }
+}
+
 }  // namespace
 
 void PrintProbeFigures(const RunWatch& watch) {
@@ -241,38 +380,20 @@
 void PrintEstimateFigures(const RunWatch& watch, const std::wstring& title) {
   const double end = watch.EndS();
   if (end <= 0) return;
-  const std::vector<CaptionSample>& captions = watch.Captions();
-  bool estimated = false;
-  // Depends on the order of calls: estimated latches once a time left has been seen, so moments
-  // must be passed in ascending order or the flag set beforehand.
-  auto errorAt = [&](double at) {
-    const ShownRunTime shown = ShownAt(captions, title, at);
-    const double truth = end - at;
-    estimated = estimated || shown.leftS >= 0;
-    // Before the first estimate all of it is missing; once there has been
-    // one, a caption without the time left shows nothing left.
-    if (shown.leftS < 0 && !estimated) return 1.0;
-    const double left = shown.leftS < 0 ? 0.0 : shown.leftS;
-    // Positive means too much time shown. With 30 s shown and 40 s true the error is -0.25; with 4
-    // s shown and 2 s true the floor makes it 2 / 5 = 0.4 instead of 1.
-    return (left - truth) / std::fmax(truth, ERROR_FLOOR_S);
-  };
-  double firstS = -1;
-  for (const CaptionSample& sample : captions) {
-    if (ReadRunTime(sample.caption, title).leftS >= 0) {
-      firstS = sample.atS;
-      break;
-    }
-  }
+  const std::vector<TimelineEntry> timeline = ReadTimeline(watch.Captions(), title);
+  const double firstS = FirstLeftS(timeline);
   double worst = 0;
   double worstAt = 0;
   double firstOverAt = -1;  // the first moment from 10 % on with an error over GOAL
-  estimated = false;
+  ErrorSpread judged;  // the moments from GOAL_FROM on
+  std::vector<ErrorSpread> parts(PARTS);
   for (double at = 0; at <= end; at += SAMPLE_STEP_S) {
-    // Evaluated even in the first tenth, whose errors are skipped below, so that an estimate shown
-    // only there still sets estimated.
-    const double error = errorAt(at);
-    if (at < 0.1 * end) continue;
+    const double error = ErrorAt(timeline, firstS, end, at);
+    // The end itself would open one part more; it belongs to the last.
+    const std::size_t part = static_cast<std::size_t>(PARTS * at / end);
+    parts[part < PARTS ? part : PARTS - 1].Add(error);
+    if (at < GOAL_FROM * end) continue;
+    judged.Add(error);
     // Compared by size, kept with its sign, so the printed figure tells too long from too short.
     if (std::fabs(error) > std::fabs(worst)) {
       worst = error;
@@ -284,12 +405,12 @@
               "first over %.0f %% at %s;",
               end, firstS < 0 ? 100.0 : 100.0 * firstS / end, 100 * worst, 100 * worstAt / end, 100 * GOAL,
               firstOverAt < 0 ? "none" : (std::to_string(static_cast<int>(100 * firstOverAt / end)) + " %").c_str());
-  for (double fraction : CURVE) {
-    // Sets the flag as the replay would have it at this moment. With the first estimate at 30 s of
-    // a 100 s run, 25 % counts as fully missing (+100 %), while 50 % is measured.
-    estimated = firstS >= 0 && firstS <= fraction * end;
-    std::printf(" at %.0f %%: %+.1f %%;", 100 * fraction, 100 * errorAt(fraction * end));
-  }
+  // With the first estimate at 30 s of a 100 s run, 25 % counts as fully missing (+100 %), while
+  // 50 % is measured.
+  for (double fraction : CURVE)
+    std::printf(" at %.0f %%: %+.1f %%;", 100 * fraction, 100 * ErrorAt(timeline, firstS, end, fraction * end));
   std::printf(" (error = (shown - true) / max(true, %.0f s))\n", ERROR_FLOOR_S);
+  PrintSpread(judged, parts);
+  PrintSteadiness(MovesOfLeft(timeline, end), LongestClockStop(timeline, end));
   std::fflush(stdout);
 }
